The draw tests barely tell the draw types apart. The check that the other types keep their counters after a normal draw expects SR 0 for type 2, the same value type 1 has just received, so a reply stored under the wrong type would pass. No test sends an activity draw, although its pool differs from its type number. Please cover activity draws, including one after a pool change, and make the stored-state checks distinguish the types. Also cover the missing price limits, the normal draw's refusal of friend points and activity tickets, and the friendship draw's pool check.

The weakest check is the one at the end of the successful normal draw. It expects `State(2).srCount` to be 0 and says that the other types keep theirs. Four lines earlier, type 1 is expected to have `srCount` 0 as well, because that is what the reply carries. A `Draw` that wrote the SR counter to both types would therefore leave exactly the values this check wants.

The state that `LoadDraw` prepares makes a better check possible. Type 1 starts at SR 10 and UP 1, type 2 at 0 and 0, and type 3 at SR 20 with a selectable UP counter. If the reply for type 1 carries SR 0 and UP 2, a stray write to type 3 turns 20 into 0, and a stray write of the UP counter to type 2 turns 0 into 2. Comparing SR and UP for all three types exposes both mistakes.

The second gap is the activity draw. For types 1 and 2 the pool and the type are the same number, so a request with `poolid` 1 cannot show whether `Draw` sends the type or the pool. With activity pool 3001, type 3 separates the two: the request must carry 3001, and a request carrying 3 is wrong.

Type 3 also has a trap on the way back. The `pool` field of `DrawStateData` carries the draw type, and `DrawState::Load` puts that value into both the type and the pool. The contract of `Draw` is narrower: it stores the SR and UP counters and the day's draw count. If someone later replaced that with a plain `Load`, a normal draw would look right, because 1 would overwrite 1, while an activity draw would turn 3001 into 3.

I therefore want a test with two successful activity draws in a row. The state starts at pool 3001, SR 20, UP 1, and the reply carries type 3, SR 4, UP 2. After the first draw the state must be pool 3001, SR 4, UP 2. The second draw then asks for ten and must send 3001 again, which a single request would not prove. Types 1 and 2 must still hold their loaded values at the end.

These checks all compare the same three fields, so I put them in one fixture helper, `ExpectState`, which takes the type, the pool and both counters. It sets a trace with the type, so that a failure says which state is wrong. Separate `EXPECT_EQ` calls at each place would work too, but they make it easy to leave out a field, which is how the present check became weak. The helper uses non-fatal expectations, so one run reports every field that differs.

The refused normal draw can use the same helper. Today it checks that SR is still 10 and that the draw count is still 5, but it says nothing about UP. The loaded UP is 1, so the full expectation is pool 1, SR 10, UP 1. The comment beside it names only SR 10 and the five draws, so it has to mention the UP counter as well. The draw count check stays as it is.

A changed pool deserves a test that goes on to the next draw. `CheckPool` stores the new pool, shows error 901 and stops the draw, and the player then tries again. Starting from 3001 with a server that answers 3002 both times, the first check must return false and `ActivityPool()` must give 3002. The second check then compares 3002 with 3002 and must return true, with the single `error:901` still the only dialog. A draw after that must send `poolid` 3002.

I pass a callback that returns true to the first of those checks, because the changed pool should be stored only while the window still wants it. The second check takes a null callback, as the matching case is allowed to. The draw reply there carries SR 21, but that test is about the pool that is sent, so it needs no further counter checks.

For the pool check itself, only type 1 is shown to pass without a request. `CheckPool` promises that only the activity draw asks the server, and that covers the friendship draw too. Calling it with type 2 before the existing count of `LoadActivityPool` requests lets the same expectation of 0 cover both types. The comment there speaks only of type 1, so it has to change with it.

The price table has a clear limit for ten normal draws: with 9 tickets, 1500 coin pays and 1499 gives `error:801`. For a single normal draw without tickets, the nearby case uses 0 coin, which would also fail at any other positive price. The single price is 150, so I add 150, which pays, and 149, which does not. For ten friendship draws, 1999 friend points are one short of 2000 and must give `error:802`.

The other direction between currencies matters as well. A normal draw with no ticket, no coin and 99999 friend points must be refused with `error:801`, because friend points pay only for the friendship draw. Tickets need their own small test, since the table's `tickets` column always means item 10. Ten of item 14, the activity ticket, with 1499 coin must not pay for ten normal draws. Once ten of item 10 are added, the same draw must pay and show no second dialog.

I leave the activity draw's exact ticket and coin prices out of these expectations. The fixture's comment gives its ticket item, 14, but no amounts, and a guessed number would test the sample table more than the rule. Everything I do expect comes from the stated sample prices, from the values `LoadDraw` sets, or from the documented behaviour of `DrawLogic` and `DrawDataManager`. No production code has to change, and the existing expectations survive either as they are or inside the combined state check.

@@ -25,6 +25,16 @@
     // Looks the state up on each call, so a test reads what the last reply stored. The result is
     // dereferenced directly, so LoadDraw must have run first and the type must be 1, 2 or 3.
     DrawState& State(int32_t type) { return *DrawDataManager::Instance().FindState(type); }
+
+    // Compares all that is stored for a type, so a value written to the wrong type or field shows.
+    // The same conditions as for State apply.
+    void ExpectState(int32_t type, int32_t pool, int32_t srCount, int32_t upCount) {
+        SCOPED_TRACE(type);
+        const DrawState& state = State(type);
+        EXPECT_EQ(state.pool, pool);
+        EXPECT_EQ(state.srCount, srCount);
+        EXPECT_EQ(state.upCount, upCount);
+    }
 };
 
 TEST_F(DrawLogicTest, ThePriceIsFriendPointsForFriendshipAndTicketsOrElseCoinForTheOthers) {
@@ -45,6 +55,10 @@
         {"tickets short, the coin pays", 1, 10, 9, 1500, 0, true, nullptr},
         {"tickets and coin short", 1, 10, 9, 1499, 0, false, "error:801"},
         {"no ticket, no coin", 1, 1, 0, 0, 0, false, "error:801"},
+        {"no ticket, the coin pays for one", 1, 1, 0, 150, 0, true, nullptr},
+        {"no ticket, coin one short for one", 1, 1, 0, 149, 0, false, "error:801"},
+        {"friend points do not count for the normal draw", 1, 1, 0, 0, 99999, false, "error:801"},
+        {"friendship ten, one short", 2, 10, 0, 0, 1999, false, "error:802"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +75,26 @@
     }
 }
 
+TEST_F(DrawLogicTest, TheActivityTicketDoesNotPayForTheNormalDraw) {
+    ASSERT_NO_FATAL_FAILURE(SetCurrencies(1499));
+    ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 14, 10)}));
+    EXPECT_FALSE(DrawLogic::CanPay(*PropDrawType::Get(1), 10));
+    EXPECT_THAT(Shown(), ElementsAre("error:801"));
+
+    // With its own ticket held as well the draw is paid, and no second dialog shows.
+    ASSERT_NO_FATAL_FAILURE(SetItems({shoptest::ItemData(1, 14, 10), shoptest::ItemData(2, 10, 10)}));
+    EXPECT_TRUE(DrawLogic::CanPay(*PropDrawType::Get(1), 10));
+    EXPECT_THAT(Shown(), ElementsAre("error:801"));
+}
+
 TEST_F(DrawLogicTest, OnlyTheActivityDrawAsksForItsPoolAndAChangedPoolIsStoredAndStopsTheDraw) {
     ASSERT_NO_FATAL_FAILURE(LoadDraw(3001));
     int changed = 0;
     auto subscription = Events::OnDrawChanged.Subscribe([&] { ++changed; });
-    // Type 1 passes without a request, which the count of 0 confirms. The null callback is
+    // Types 1 and 2 pass without a request, which the count of 0 confirms. The null callback is
     // accepted here.
     EXPECT_TRUE(Run(DrawLogic::Instance().CheckPool(1, nullptr)));
+    EXPECT_TRUE(Run(DrawLogic::Instance().CheckPool(2, nullptr)));
     EXPECT_EQ(server.Count(CmdCode::LoadActivityPool), 0);
 
     Proto::CmdLoadActivityPoolRspMsg same;
@@ -103,8 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadDraw(0));
     server.Expect(CmdCode::DrawHero).Reply(7, Proto::CmdDrawHeroRspMsg());
     EXPECT_FALSE(Run(DrawLogic::Instance().Draw(1, 10)).has_value());
-    // Code 7 refuses the draw, so the values set by LoadDraw remain: SR 10 and five draws.
-    EXPECT_EQ(State(1).srCount, 10);
+    // Code 7 refuses the draw, so the values set by LoadDraw remain: SR 10, UP 1 and five draws.
+    ExpectState(1, 1, 10, 1);
     EXPECT_EQ(DrawDataManager::Instance().drawCount, 5);
 
     Proto::CmdDrawHeroRspMsg reply;
@@ -120,14 +147,59 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].poolid(), 1);
     EXPECT_EQ(sent[1].num(), 10);
-    EXPECT_EQ(State(1).srCount, 0);
-    EXPECT_EQ(State(1).upCount, 2);
+    ExpectState(1, 1, 0, 2);
     EXPECT_EQ(DrawDataManager::Instance().drawCount, 15);
     EXPECT_EQ(DrawDataManager::Instance().drawRefreshTime, 77);
-    EXPECT_EQ(State(2).srCount, 0);  // the other types keep theirs
+    // The other types keep theirs: the reply's UP 2 would show in type 2, its SR 0 in type 3.
+    ExpectState(2, 2, 0, 0);
+    ExpectState(3, 0, 20, 0);
 
     EXPECT_FALSE(Run(DrawLogic::Instance().Draw(9, 1)).has_value());  // no such type: nothing sent
     EXPECT_EQ(server.Count(CmdCode::DrawHero), 2);
 }
 
+TEST_F(DrawLogicTest, AnActivityDrawSendsTheServedPoolAndKeepsItWhenTheCountersAreStored) {
+    ASSERT_NO_FATAL_FAILURE(LoadDraw(3001, 1));
+    ExpectState(3, 3001, 20, 1);
+
+    // The `pool` of the reply's state carries the type 3, which must not replace the pool 3001.
+    Proto::CmdDrawHeroRspMsg reply;
+    *reply.mutable_drawstate() = DrawStateData(3, 4, 2);
+    reply.set_drawcount(6);
+    server.Expect(CmdCode::DrawHero).Reply(0, reply).Times(2);
+    ASSERT_TRUE(Run(DrawLogic::Instance().Draw(3, 1)).has_value());
+    ExpectState(3, 3001, 4, 2);
+    EXPECT_EQ(DrawDataManager::Instance().drawCount, 6);
+
+    // The second draw shows that the pool is still the one sent after a reply was stored.
+    ASSERT_TRUE(Run(DrawLogic::Instance().Draw(3, 10)).has_value());
+    const auto sent = Sent<Proto::CmdDrawHeroReqMsg>(CmdCode::DrawHero);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].poolid(), 3001);
+    EXPECT_EQ(sent[0].num(), 1);
+    EXPECT_EQ(sent[1].poolid(), 3001);
+    EXPECT_EQ(sent[1].num(), 10);
+    ExpectState(1, 1, 10, 1);
+    ExpectState(2, 2, 0, 0);
+}
+
+TEST_F(DrawLogicTest, AfterAPoolChangeTheNextCheckPassesAndTheDrawSendsTheNewPool) {
+    ASSERT_NO_FATAL_FAILURE(LoadDraw(3001));
+    Proto::CmdLoadActivityPoolRspMsg next;
+    next.set_activitypoolid(3002);
+    server.Expect(CmdCode::LoadActivityPool).Reply(0, next).Times(2);
+    EXPECT_FALSE(Run(DrawLogic::Instance().CheckPool(3, [] { return true; })));
+    EXPECT_EQ(DrawDataManager::Instance().ActivityPool(), 3002);
+    EXPECT_TRUE(Run(DrawLogic::Instance().CheckPool(3, nullptr)));
+    EXPECT_THAT(Shown(), ElementsAre("error:901"));  // from the first check alone
+
+    Proto::CmdDrawHeroRspMsg reply;
+    *reply.mutable_drawstate() = DrawStateData(3, 21, 0);
+    server.Expect(CmdCode::DrawHero).Reply(0, reply);
+    ASSERT_TRUE(Run(DrawLogic::Instance().Draw(3, 1)).has_value());
+    const auto sent = Sent<Proto::CmdDrawHeroReqMsg>(CmdCode::DrawHero);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].poolid(), 3002);
+}
+
 }  // namespace
